BoxCollider::Overlaps treats another turned box as its larger world bounds, so two turned boxes with a clear gap between them can count as overlapping. It should judge another box by its actual turned shape, so that triggers do not fire early. Other colliders should keep being tested by their bounds.

Overlaps runs a separating-axis test in which only this box keeps its turned shape. The other collider enters through `b.center` and `b.extents`, so its half-width `rb` is that of a world-aligned box. For a turned box those bounds are larger than the shape, and the surplus at the corners hides real gaps. This matters because triggers send their enter and exit messages according to overlap, so a turned trigger next to a turned box can probably report contact too soon.

Take two unit boxes, both turned 45 degrees about y, one at the origin and the other at (1, 0, 1). Along the unit diagonal their centres are about 1.414 apart. This box has a half-width of 0.5 there, but the other's bounds contribute about 1.0, so the sum of 1.5 hides the gap and the result is true. Measured by its own edges the other box contributes 0.5, the sum is 1.0, and the result becomes false. With the second box at (0.6, 0, 0.6) the distance is about 0.849, which is still below 1.0, so that pair keeps overlapping.

I recognise the other box with a `dynamic_cast` and take its centre, half edges and face directions from its transform. I could replace the world axes with those face directions, but I prefer to keep them and add the new ones. A turned box lies inside its bounds, so an axis that finds a gap today still finds it, apart from rounding, even when this box is flat and one of its `half` vectors is zero. The face directions come from `TransformDirection`, which ignores scale, so a flat other box still supplies all three of them.

For any other collider, or a box without a transform, `edges` holds the bounds' extents and `faces` stays zero. The existing check on `sqrMagnitude` already rejects zero axes, so the loop needs no special case. Touching still counts as overlap, though for turned boxes that exact limit depends on float rounding. Tests should pin down both positions above, check the call from either box, and confirm that a collider which is not a box gives the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Answers bounds, ray and overlap queries for a box that may be moved, turned and scaled. bounds
  * takes the corners to world space, Raycast takes the ray to local space, where the box is
- * axis-aligned, and Overlaps tests the turned box against the other collider's world bounds. Sizes
+ * axis-aligned, and Overlaps tests the turned box against the other collider's world bounds, or
+ * against its turned shape when the other is a box too. Sizes
  * are used by absolute value, so a negative one acts like its positive. Without a transform,
  * bounds stays in local space and Raycast finds nothing.
  */
@@ -95,25 +96,36 @@
         e[i] = std::fabs(size[i]) * 0.5f;
         half[i] = t->TransformVector(e);
     }
-    const Vector3 d = b.center - c;
+    const Vector3 world[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Vector3 edges[3] = {{b.extents.x, 0, 0}, {0, b.extents.y, 0}, {0, 0, b.extents.z}};
+    // World bounds overstate a turned box, so another box gives its own centre, half edges and
+    // face directions. For other shapes faces stays zero and proves nothing.
+    Vector3 faces[3];
+    const auto* box = dynamic_cast<const BoxCollider*>(&other);
+    Transform* u = box ? box->transform() : nullptr;
+    for (int i = 0; u && i < 3; ++i) {
+        edges[i] = u->TransformVector(world[i] * (box->size[i] * 0.5f));
+        faces[i] = u->TransformDirection(world[i]);
+    }
+    const Vector3 d = (u ? u->TransformPoint(box->center) : b.center) - c;
     // Compares the distance between centres along axis with the sum of both half-widths. Both grow
     // with the axis length, so it need not be a unit vector. The cross product of parallel edges
     // is near zero and proves nothing.
     auto separated = [&](const Vector3& axis) {
         if (axis.sqrMagnitude() < 1e-12f) return false;
-        float ra = 0;
+        float ra = 0, rb = 0;
         for (const Vector3& h : half) ra += std::fabs(Vector3::Dot(h, axis));
-        const float rb = b.extents.x * std::fabs(axis.x) + b.extents.y * std::fabs(axis.y) +
-                         b.extents.z * std::fabs(axis.z);
+        for (const Vector3& e : edges) rb += std::fabs(Vector3::Dot(e, axis));
         return std::fabs(Vector3::Dot(d, axis)) > ra + rb;
     };
-    const Vector3 world[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // Tries the face directions of both boxes and the nine cross products of their edges. One gap
-    // is enough to part them; touching counts as overlap.
+    // Tries the world axes, the face directions of both boxes and the cross products of this box's
+    // edges with the rest. One gap is enough to part them; touching counts as overlap.
     for (int i = 0; i < 3; ++i) {
-        if (separated(world[i]) || separated(half[i])) return false;
+        if (separated(world[i]) || separated(half[i]) || separated(faces[i])) return false;
         for (const Vector3& w : world)
             if (separated(Vector3::Cross(half[i], w))) return false;
+        for (const Vector3& f : faces)
+            if (separated(Vector3::Cross(half[i], f))) return false;
     }
     return true;
 }
